When a one-pass normalisation misses its targets, the window only shows a warning box. The report already says when two passes are worth trying, but nothing acts on that. The user has to find the option, press Start and confirm the overwrite to get a better file. After the warning, the window should ask whether to normalise the same file again in two passes, with the same targets and format, replacing the result just written. The saved option must not change, and a repeat is not offered again. If the repeat fails or is cancelled, the panel should say that the one-pass result is still there. Fixed English wording is acceptable.

The completion of a normalisation goes through update_gui_on_completion, which takes the JobReport. For a successful run whose output_off_target is set, it calls show_warning with off_target_message and stops there. JobReport also carries two_pass_suggested, documented as the case where the one-pass method missed and doing it again with two passes is worth offering. The completion code never looks at that field, so the engine's advice is lost exactly where the user could act on it.

The cause lies in how the run is started. At the end of start_normalization the JobRequest is moved into start_window_job, and the callback is a lambda that captures nothing and only forwards the report. When the report arrives, the request is gone. A repeat would need the input, both targets, the format and the preset names, and the report does not hold all of those.

I could read the controls again when the user agrees, in effect calling start_normalization a second time. That is wrong for two reasons. The user may have changed a preset or the source field while the job ran, so the repeat could be a different job from the one the question is about. It would also ask about overwriting the output, although the new question already says that the result just written is replaced. A copy of the original request avoids both problems.

Setting two_pass_enabled in the configuration and starting again would also be possible, but it turns one answer about one file into a lasting preference. The request already has its own gain_mode, so I change only that member in the copy. The targets, the format, verify_output and the log settings stay as they were for the first run.

The tail of start_normalization does three things: it enters the normalising state, writes the start message to the panel line by line, and starts the job. A repeat needs exactly the same three steps, so they move into a helper, run_request, which takes the request and the callback. It uses request.input for the base name in the start message. That should be the same path, because window_request is given input and JobRequest documents its input as the path used unchanged.

The offer does not belong in update_gui_on_completion. That function is declared in the header and takes only a report, so it has no request to repeat, and whoever calls it directly should get the same boxes as today. I leave its code alone and put the decision in finish_first_run, which the callback of a first run calls. This means a warning box followed by a question box instead of one combined box. I accept that, because the warning then reads the same whether or not a repeat is worth offering.

Starting a job from inside the completion callback of the previous one needs care. start_window_job is documented to record the job as the running one until the callback, so running_job is probably already cleared by then. I would still rather not depend on what it does after the callback returns. QTimer::singleShot with a delay of 0 and the window as context lets the callback finish first. It also drops the offer if the window is destroyed before the timer fires.

Because the question is posted, the state has to be checked when it actually runs. tool_is_free tests batch_running and running_job. It is called before the question, so that nobody is asked something that cannot be done, and again after it, because the box runs an event loop while it is open. If something has taken the tool in that time, the repeat ends quietly. After a Yes, stop_audio ends a preview, and source_file_usable checks the input again, since the file may have been moved since the first run.

The repeat gets a different callback, finish_repeat, which never makes an offer. If the two-pass result also misses, the user sees the usual warning and nothing more, so there is no loop of questions. A first run that was already configured for two passes should not get the question either, because two_pass_suggested is defined for the one-pass method only.

A repeat that fails or is cancelled leaves a situation that needs a word. The worker writes through a temporary file and replaces the output atomically, so the first result should survive. The panel, however, would end with a failure or a cancellation, which suggests that there is no usable file. finish_repeat therefore adds a line naming the one-pass result, and only when path_exists confirms that something stands at report.output_file. The path in last_output_file is set only on success, so it still points to that first result.

The texts are a compromise. get_text returns the key in brackets when the catalogue has no such member, and the language files do not change here, so new keys would show up as raw identifiers. I use two fixed English texts, as the preview's start failure box already does, and fill in the file names with i18n::format_text. The question's title reuses normalization_verify_warning_title, so it is translated and visibly belongs to the warning before it.

Take song.wav normalised to MP3 in one pass, with a report of Success where output_off_target and two_pass_suggested are both true. Under the present lines the completion text appears, the warning box shows off_target_message, and that is the end. Under the new lines the same text and box come first. Then a question asks whether to normalise "song.wav" again in two passes. Yes starts a job with GainMode::TwoPass and the same targets, while No leaves everything as it is.

If the user cancels that second job, the report has status Cancel, and the panel gets the normal cancellation text. After it comes "The one-pass result is still in place: song-Normalized.mp3", because output_names builds that name from the input and the extension. If the second job succeeds, finish_repeat returns after the usual completion and adds no line.

A test with a desktop double should pin down several things. A suggested repeat asks exactly one question after the warning, and only once events have been processed. Yes starts a request that differs from the first only in gain_mode, and the configuration's two-pass option keeps its value. No starts nothing, and a miss without two_pass_suggested asks nothing. A repeat that misses again must not ask, and a cancelled repeat must add the line about the kept result only while that file exists. Direct calls of update_gui_on_completion should show the same boxes as before.

@@ -1,11 +1,13 @@
 /*
  * Takes one normalisation from the window's controls to its result text. start_normalization
- * gathers input, targets, format and options into a JobRequest and hands it to start_window_job
- * with a callback. The report that callback receives passes through the two
- * update_gui_on_completion overloads, which word it for _update_gui_after_process. The functions
- * share app::app(), whose running_job and running_job_id decide whether a cancel has anything to
- * act on. The checks that can turn a start away come before enter_normalising_state, so a refused
- * start leaves no normalising state to undo.
+ * gathers input, targets, format and options into a JobRequest; run_request hands it to
+ * start_window_job with a callback. The report that callback receives passes through the two
+ * update_gui_on_completion overloads, which word it for _update_gui_after_process. When one pass
+ * missed and the report suggests two, the callback of a first run then offers to repeat the same
+ * request in two passes; the callback of a repeat offers nothing more. The functions share
+ * app::app(), whose running_job and running_job_id decide whether a cancel has anything to act on.
+ * The checks that can turn a start or a repeat away come before enter_normalising_state, so a
+ * refused one leaves no normalising state to undo.
  */
 #include "gui/normalization.h"
 
@@ -28,10 +30,78 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace loudwise::loudness {
 
 using i18n::get_text;
+
+namespace {
+
+// The fixed texts of a repeat in two passes (the same in every language).
+const QString TWO_PASS_OFFER_TEXT =
+    QStringLiteral("Normalise \"{filename}\" again in two passes? The file is measured first, and the new "
+                   "result replaces the one just written.");
+const QString ONE_PASS_RESULT_KEPT_TEXT =
+    QStringLiteral("The one-pass result is still in place: {output_filename}");
+
+// Whether neither a batch nor a job of the window holds the tool.
+bool tool_is_free() {
+    const app::App& a = app::app();
+    return !a.batch_running && a.running_job == app::Job::None;
+}
+
+// Switches to the normalising state, shows the start message and starts the job. Whatever can turn
+// the run away has been checked by the caller.
+void run_request(jobs::JobRequest request, std::function<void(const jobs::JobReport&)> on_finished) {
+    app::enter_normalising_state();
+    // The text is built while the request is still whole, because the move below gives its
+    // contents away. Each line goes to the panel in its own call: "a\nb" makes two calls, and an
+    // empty line between them would make a third, as split keeps empty parts.
+    for (const QString& piece :
+         jobs::normalization_start_message(request, base_name(request.input)).split(QLatin1Char('\n')))
+        app::update_process_info(piece);
+    app::start_window_job(std::move(request), std::move(on_finished));
+}
+
+// The end of a repeat. One that did not succeed leaves the first run's file where it was, which
+// the panel says, as the failure or cancel alone would suggest that there is no result.
+void finish_repeat(const jobs::JobReport& report) {
+    update_gui_on_completion(report);
+    if (report.status == jobs::JobStatus::Success || !path_exists(report.output_file)) return;
+    app::update_process_info(i18n::format_text(
+        ONE_PASS_RESULT_KEPT_TEXT, {{QStringLiteral("output_filename"), base_name(report.output_file)}}));
+}
+
+// Asks whether `request`, which missed in one pass, is to run again in two. The question covers
+// replacing the output, so there is no separate one for that.
+void offer_two_passes(jobs::JobRequest request) {
+    if (!tool_is_free()) return;
+    const bool repeat = platform::desktop().ask_yes_no(
+        app::app().window, get_text(QStringLiteral("normalization_verify_warning_title")),
+        i18n::format_text(TWO_PASS_OFFER_TEXT, {{QStringLiteral("filename"), base_name(request.input)}}));
+    // Events are handled while the box is open, so the tool may have been taken since.
+    if (!repeat || !tool_is_free()) return;
+    stop_audio();
+    if (!source_file_usable(request.input)) return;
+    // For this run only: the configuration keeps the user's choice.
+    request.gain_mode = jobs::GainMode::TwoPass;
+    run_request(std::move(request), finish_repeat);
+}
+
+// The end of a run begun with Start. The offer is posted, so that the callback of the finished job
+// has returned before another job starts; it is dropped when the window goes first.
+void finish_first_run(const jobs::JobRequest& request, const jobs::JobReport& report) {
+    update_gui_on_completion(report);
+    const bool missed = report.status == jobs::JobStatus::Success && report.output_off_target;
+    if (!missed || !report.two_pass_suggested) return;
+    QTimer::singleShot(0, app::app().window, [request] { offer_two_passes(request); });
+}
+
+}  // namespace
 
 void start_normalization() {
     if (app::app().batch_running) return;  // a batch holds the tool until it has ended
@@ -77,19 +147,13 @@
     request.lufs_preset_name = c.lufs_preset_combobox->currentText();
     request.true_peak_preset_name = c.true_peak_preset_combobox->currentText();
     // Both options are read once and travel in the request, so changing the configuration later
-    // does not alter this one.
+    // does not alter this one. A repeat in two passes changes the gain mode of its own copy.
     request.gain_mode = app::config().two_pass_enabled() ? jobs::GainMode::TwoPass : jobs::GainMode::Dynamic;
     request.verify_output = app::config().verify_output_enabled();
 
-    app::enter_normalising_state();
-    // The text is built while the request is still whole, because the move below gives its
-    // contents away. Each line goes to the panel in its own call: "a\nb" makes two calls, and an
-    // empty line between them would make a third, as split keeps empty parts.
-    for (const QString& piece : jobs::normalization_start_message(request, base_name(input)).split(QLatin1Char('\n')))
-        app::update_process_info(piece);
-    // The lambda picks the overload that takes a report and captures nothing, so it does not
-    // depend on locals of this function.
-    app::start_window_job(std::move(request), [](const jobs::JobReport& report) { update_gui_on_completion(report); });
+    // The lambda holds a copy of the request, so a repeat has the same input, targets and format
+    // whatever the controls show by then.
+    run_request(request, [request](const jobs::JobReport& report) { finish_first_run(request, report); });
 }
 
 void cancel_normalization() {
@@ -120,7 +184,8 @@
         return;
     }
     update_gui_on_completion(jobs::status_word(report.status), report.output_file, report.message, report.notes);
-    // The written file is kept; the box says plainly that it missed.
+    // The written file is kept; the box says plainly that it missed. Offering two passes is left to
+    // the callback of the run (finish_first_run), which still has the request.
     if (report.status == jobs::JobStatus::Success && report.output_off_target)
         platform::desktop().show_warning(app::app().window, get_text(QStringLiteral("normalization_verify_warning_title")),
                                          report.off_target_message);
@@ -139,7 +204,8 @@
         // hint add three lines.
         for (const QString& note : notes) text += QLatin1Char('\n') + note;
         text += QLatin1Char('\n') + get_text(QStringLiteral("normalization_hint_log_file"));
-        // Set only on success, so a cancelled or failed run keeps the path of the earlier output.
+        // Set only on success, so a cancelled or failed run keeps the path of the earlier output
+        // (after a repeat in two passes, that of the one-pass result).
         app::app().last_output_file = shown;
         app::_update_gui_after_process(status, app::PROCESS_TYPE_NORMALIZATION, text, {});
         if (QPushButton* open = app::app().controls.open_folder_button) open->show();
